The list scroll benchmark times a step on 10,000 rows and compares it only with a plain row fill. If a step began to do work for every row in the list, that ratio would rise just as it does when painting gets slower, so the figures cannot tell the two causes apart. The benchmark should also report how a scroll step on the full list compares with the same step on a much shorter one, with both drawing the same rows. The reported time, the `ms` figure and the row-fill ratio should keep their meaning.

The benchmark fills the list with `rows` items, which is 10,000, and then times a step that moves the first row on by one and repaints. Two counters come out of it: `ms`, the best of 200 steps, and `vs_row_fill`, that time divided by the time of a control that only fills the visible rows. Neither counter varies the length of the list. A step that starts to loop over all the items therefore looks exactly like a step whose text drawing became slower.

Suppose, purely as arithmetic, that painting costs 10 µs and that some new code adds 1 ns for each item. A step on 10,000 rows then costs 20 µs, and with a 5 µs row fill `vs_row_fill` goes from 2 to 4. If painting itself doubles to 20 µs, `vs_row_fill` also goes from 2 to 4. With a 500-row measurement beside it, the first case gives 20 / 10.5, about 1.9, while the second gives 20 / 20, which is 1. That number separates the two causes.

The obvious way to get a short list is a second list control on the same form, but that does not work well here. The list finds its skin record by its name `Grid`, and I know that registering a duplicate id in a container ends the program. Another name would have no such record unless the skin gained one. A second registered benchmark would avoid this, but the ratio would then have to be worked out by hand from two separate runs. So I use one list and measure it twice.

The order follows from what the code already does with `items`: it only appends. I measure the short list first and then append up to the full length, so I rely on no way of removing items. A small lambda, `grow_to`, appends the missing rows, refreshes the list, selects row 2 and scrolls to the top. The row texts still come from the same expression and the same index. The full list thus holds the same 10,000 items as today, and its timing starts from `first` equal to 0 as it does now.

The step's wrap has to follow the current length, because it divides by `rows - list.get_page_rows()` today. With 500 items in the list and 10 page rows, that divisor would be 9990, and the step would ask for rows the list does not have. Dividing by `count` less the page rows gives 490 instead, so the short list wraps from 489 to 0. On the full list the divisor is still 9990 and the wrap is still from 9989 to 0. I choose 500 for the short length because the screen is 320 pixels high and a row is at least one pixel, so the divisor should stay positive whatever row height the skin gives.

The rows drawn must match as well. `bench::measure` probably runs many steps, so the 200 steps behind `ms` can start anywhere in the list and draw four-digit row numbers, while the short list draws numbers of one to three digits. A few extra glyphs per row could blur a ratio that should sit near 1. I therefore leave `ours` where it is, and then set `first` back to 0 and take a separate best of 200 for the comparison. With 10 page rows, both runs make rows 1 to 200 the first row in turn.

Appending 9,500 items and refreshing leaves a repaint pending, so I call `run_until_idle` again before `bench::measure`, for the same reason the code already does before its first step. The extra cost per run is 400 scroll steps and one more refresh. `ms` and `vs_row_fill` are computed from the same variables as before.

I would not put a hard limit on the new ratio, since timings vary between machines. What should be checked by running the benchmark is that the new counter appears beside the other two and stays near 1. Temporarily adding a loop over `list.items` to the step should push it clearly above 1.

@@ -1,6 +1,7 @@
 // One scroll step of a string list of 10,000 rows: the list moves by a row and
 // the form repaints it. The reference is a plain control that fills the same
-// visible rows with the canvas, repainted the same way.
+// visible rows with the canvas, repainted the same way. The same step on a
+// short list shows whether its cost grows with the number of rows.
 #include "bench/support/Reference.h"
 #include "os/Application.h"
 #include "platform/core/Service.h"
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Items in the list; the scroll step wraps before the last page.
+// Items in the full list; the scroll step wraps before the last page.
 constexpr std::int32_t rows = 10000;
+// Items in the list while it is measured short: more than a page even with rows of one pixel.
+constexpr std::int32_t short_rows = 500;
 
 std::string read(const std::filesystem::path& path)
 {
@@ -116,10 +119,20 @@
     skinner::Properties properties { platform::from_utf8(path), { 240, 320 } };
     skinner::Form form { nullptr, properties, u"Lists" };
     skinner::ControlListStringSelectionStrategySingleRow list { form, u"Grid" };
-    for (std::int32_t i = 0; i < rows; ++i)
-        list.items.push_back(u"Row " + platform::from_utf8(std::to_string(i)) + u" of the long list");
-    list.refresh();
-    list.set_selected_row(2);
+    // The one list is measured short first and then grown to its full length: a second list of the
+    // same name cannot stand on the form.
+    std::int32_t count = 0;
+    std::int32_t first = 0;
+    auto grow_to = [&](std::int32_t wanted) {
+        for (; count < wanted; ++count)
+            list.items.push_back(u"Row " + platform::from_utf8(std::to_string(count)) + u" of the long list");
+        list.refresh();
+        list.set_selected_row(2);
+        // Each length is measured from the top.
+        first = 0;
+        list.scroll_to(first);
+    };
+    grow_to(short_rows);
     // The row height is read after refresh. RowFill covers the list's rectangle but starts hidden,
     // so only the list paints while ours is measured.
     RowFill fill { form, list.get_item_height(0) };
@@ -128,18 +141,25 @@
     // Drains pending work so that the first paint is not counted in the first step.
     screen->run_until_idle();
 
-    std::int32_t first = 0;
     auto step = [&] {
-        // Cycles the first row through 0 to rows - page_rows - 1; with 10 page rows, for example,
-        // it wraps from 9989 to 0, so a full page always shows.
-        first = (first + 1) % (rows - list.get_page_rows());
+        // Cycles the first row through 0 to count - page_rows - 1; with 10 page rows, for example,
+        // the full list wraps from 9989 to 0, so a full page always shows.
+        first = (first + 1) % (count - list.get_page_rows());
         list.scroll_to(first);
         screen->run_until_idle();
     };
+    const double short_list = best_of(step, 200);
+
+    // The repaint after growing is not counted in the first step either.
+    grow_to(rows);
+    screen->run_until_idle();
     // bench::measure sets the state's time from one step; best_of then takes the best of 200 more
-    // steps for the ratio.
+    // steps for the ratio to the row fill.
     bench::measure(state, step);
     const double ours = best_of(step, 200);
+    // Once more from the top, so that the full list draws the same row texts as the short one did.
+    first = 0;
+    const double full_list = best_of(step, 200);
 
     // Hiding the list and showing the fill makes the reference repaint draw only RowFill.
     list.set_visible(false);
@@ -153,6 +173,9 @@
     // Below 1 means a scroll step costs less than refilling the rows; both figures are best of
     // 200.
     state.counters["vs_row_fill"] = ours / theirs;
+    // About 1 while a scroll step costs the same however long the list is; well above 1 when a
+    // step does work for rows that are not shown.
+    state.counters["vs_short_list"] = full_list / short_list;
 }
 
 }
